While text is being composed with an input method, the caret is drawn at the composition's own cursor, but the rest of the widget still treats it as standing where the composition begins. The caret therefore stops blinking once it is a few pixels away. The input method is told the wrong caret rectangle, so candidate windows can open in the wrong place. Blinking also leaves part of a caret behind when the style asks for a wide one. The blink and the reported rectangle should follow the caret as it is drawn, with the reported rectangle kept inside the view.

The caret's place is worked out in three spots, and they disagree during composition. `paintEvent` starts from the caret's column in the row and, when `m_preedit` is not empty, adds the advance of the part of the preedit that lies before `m_preeditCursor`. The blink branch of `timerEvent` and the `Qt::ImCursorRectangle` answer both use plain `caretRect()`, which takes no account of the preedit. I need these three to agree.

Take a caret at x 40 and a preedit "abc" whose characters are 8 pixels wide each, with the preedit cursor at the end. The caret is painted at x 64. On a blink tick the present code flips `m_caretShown` and updates `caretRect().adjusted(-1, 0, 1, 0)`. I take `caretRect()` to be one pixel wide, like the fallback rectangle in the input method answer, so pixels 39 to 41 are repainted. The caret at 64 is untouched and looks solid until something else repaints the view. The input method is told x 40, plus the viewport's offset, although the user is looking at 64.

The same tick has a second weakness that needs no composition. The painted width is `qMax(1, caretWidth)`, where `caretWidth` comes from `PM_TextCursorWidth`, while the repainted area has a fixed size. With a style that asks for 4 pixels and a caret at x 40, the caret covers 40 to 43 but only 39 to 41 are refreshed. When the caret is hidden, pixels 42 and 43 keep the old colour. This is the same mismatch between what is drawn and what is refreshed, so it belongs in the same fix.

I could make the blink update the whole viewport, which is short and always right. It would not help the input method's rectangle, though, and it would give up the small repaint area that the blink branch deliberately uses. I could also move the offset into `caretRect()` itself, but that is a public function documented as the rectangle of the caret's position in the text, and its callers should keep getting that. Small file-local helpers serve better: one gives the underlined font, one gives the preedit cursor's shift, and one gives the drawn caret width. They take what they need as arguments, so the class declaration stays as it is.

`paintEvent` then uses those helpers as well, so the painted position and the refreshed position come from the same measurement. The shift has to be measured with the underlined font that the preedit is drawn in, because that is what the painting does today. It is zero for an empty preedit, so without a composition the caret is painted exactly where it is now.

Rounding matters for the repaint area. The painted x is fractional, whereas `caretRect()` has whole pixels and I also cut the shift to an integer. Two fractions lost this way can add up to one full pixel, and a fractional caret can touch one more pixel on its right. I therefore keep one spare pixel on the left and allow two on the right. In the "abc" example with a one-pixel caret, pixels 63 to 66 are refreshed. In the four-pixel example without a preedit, pixels 39 to 45 are refreshed, which covers the whole caret.

For the input method, the off-screen fallback at the top left remains, and the shift applies only to a real rectangle. The preedit is drawn on one line without wrapping, so a long one can run past the right edge. Reporting a point outside the view would be worse than today's answer, so I cap the left side at the viewport's last pixel. With a viewport 300 wide, a caret at 280 and a shift of 50, the reported x is 299 rather than 330, before the viewport's offset is added. The cap never goes below the caret's own x, so with an empty preedit the answer is unchanged. The reported width stays at what it is now.

A correct answer is of little use if the input method is not prompted to ask for it. The comment above `finish(before, change)` in `inputMethodEvent` says that a change touching only the preedit still informs the input method. As far as I know, `finish` does that only when the text, the caret or the anchor has changed, so moving the cursor within the composition probably passes silently. I keep the previous preedit and cursor, and when either differs and the text did not change, I ask for an update of `Qt::ImCursorRectangle`, provided the area has focus. The comment has to be corrected to match.

Cancelling a composition takes the same path. The preedit goes from "abc" to empty, the shift drops to zero, and the input method is told that the rectangle is back at the caret in the text. When a commit changes the text, the call inside `finish` should suffice, and `m_preedit` already holds its new value by then.

A test should send a `QInputMethodEvent` with a preedit and a `Cursor` attribute, and check that the `Qt::ImCursorRectangle` answer moves right by the advance of the text before that cursor. It should check that a cursor at 0 gives the same answer as no preedit, that an overlong preedit stays within the viewport, and that `caretRect()` itself does not move. The repaint area is harder to observe; recording the paint event's region on a blink tick, with a style that returns a wide `PM_TextCursorWidth`, would pin it down.

@@ -73,6 +73,29 @@
     return event->matches(QKeySequence::Redo)
             || key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
             || key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// The font the preedit is drawn and measured in.
+QFont preeditFont(const QFont &font)
+{
+    QFont underlined = font;
+    underlined.setUnderline(true);
+    return underlined;
+}
+
+// How far to the right of its place in the text the caret is drawn while text is composed: the
+// width of the preedit before the preedit's own cursor, and 0 without a preedit.
+qreal preeditCursorShift(const QFont &font, const QString &preedit, int cursor)
+{
+    if (preedit.isEmpty())
+        return 0;
+    return QFontMetricsF(preeditFont(font)).horizontalAdvance(preedit.left(cursor));
+}
+
+// The caret is as wide as the style asks, and at least one pixel.
+int drawnCaretWidth(const QWidget *widget)
+{
+    return qMax(1, widget->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, widget));
 }
 
 } // namespace
@@ -947,6 +970,8 @@
         }
         change = m_buffer.insert(event->commitString(), TextBuffer::InsertKind::Typing);
     }
+    const QString oldPreedit = m_preedit;
+    const int oldPreeditCursor = m_preeditCursor;
     m_preedit = event->preeditString();
     // The preedit cursor sits at the end of the preedit unless a Cursor attribute places it,
     // clamped to the preedit's length.
@@ -956,9 +981,13 @@
         if (attribute.type == QInputMethodEvent::Cursor)
             m_preeditCursor = std::clamp(attribute.start, 0, int(m_preedit.size()));
     }
-    // A change that only touches the preedit still goes through finish, which repaints the view
-    // and tells the input method.
+    // A change that only touches the preedit still goes through finish, which repaints the view.
     finish(before, change);
+    // The text and the caret's position in it may be as before, yet the caret is drawn elsewhere
+    // once the preedit or its cursor changes, so the input method is told here.
+    const bool preeditChanged = m_preedit != oldPreedit || m_preeditCursor != oldPreeditCursor;
+    if (preeditChanged && !change.changed && hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     event->accept();
 }
 
@@ -992,6 +1021,12 @@
         // A caret that is off screen still gets a rect, at the top left of the view.
         if (rect.isNull())
             rect = QRect(horizontalMargin, topMargin, 1, m_rowHeight);
+        else {
+            // While text is composed the caret is drawn at the preedit's cursor. A long preedit
+            // runs past the right edge, but the rect stays in the view.
+            const int shift = int(preeditCursorShift(font(), m_preedit, m_preeditCursor));
+            rect.moveLeft(qMin(rect.left() + shift, qMax(rect.left(), viewport()->width() - 1)));
+        }
         return rect.translated(viewport()->geometry().topLeft());
     }
     case Qt::ImFont:
@@ -1081,8 +1116,7 @@
             // The preedit is drawn underlined over the caret position on the Base colour, and the
             // caret moves to the preedit's own cursor.
             if (!m_preedit.isEmpty()) {
-                QFont underlined = font();
-                underlined.setUnderline(true);
+                const QFont underlined = preeditFont(font());
                 const QFontMetricsF metrics(underlined);
                 const qreal preeditWidth = metrics.horizontalAdvance(m_preedit);
                 painter.fillRect(QRectF(x, y, preeditWidth, m_rowHeight), pal.brush(QPalette::Base));
@@ -1090,12 +1124,10 @@
                 painter.setFont(underlined);
                 painter.drawText(QPointF(x, y + metrics.ascent()), m_preedit);
                 painter.restore();
-                x += metrics.horizontalAdvance(m_preedit.left(m_preeditCursor));
+                x += preeditCursorShift(font(), m_preedit, m_preeditCursor);
             }
-            if (focused && m_caretShown) {
-                const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
-                painter.fillRect(QRectF(x, y, qMax(1, caretWidth), m_rowHeight), pal.color(QPalette::Text));
-            }
+            if (focused && m_caretShown)
+                painter.fillRect(QRectF(x, y, drawnCaretWidth(this), m_rowHeight), pal.color(QPalette::Text));
         }
         // The drop caret is drawn one pixel wide while a drag is over the view.
         if (m_dropCaretShown && row == rowOf(m_dropCaret)) {
@@ -1244,8 +1276,11 @@
 {
     if (event->timerId() == m_blinkTimer.timerId()) {
         m_caretShown = !m_caretShown;
-        // Repaints only the caret rect, widened by one pixel on each side.
-        viewport()->update(caretRect().adjusted(-1, 0, 1, 0));
+        // Repaints only the caret as paintEvent draws it: moved by the preedit, and as wide as the
+        // style asks. caretRect is one pixel wide, and it and the shift are both cut to whole
+        // pixels, so one pixel is added on the left and two on the right.
+        const int shift = int(preeditCursorShift(font(), m_preedit, m_preeditCursor));
+        viewport()->update(caretRect().adjusted(shift - 1, 0, shift + drawnCaretWidth(this) + 1, 0));
     } else if (event->timerId() == m_autoScrollTimer.timerId()) {
         if (m_lastMousePos.y() < 0)
             scrollRows(-1 - (-m_lastMousePos.y()) / m_rowHeight);
